When the IPv6 layer throws while it is starting an address resolution or a wait for a router advertisement, the error never reaches whoever asked. At best, `resolve` and `performNeighborDiscovery` fail with `Scheduler::Stopped` on a port that is still running, and the completion of `enableStatelessAutoConfiguration` gets the same misleading answer. Callers then treat a refused request as a port that has gone away. These three operations should report the error that the layer actually threw. Requests that the layer answers normally, or drops together with its port, should keep the outcomes they have today.

`resolveWith` and `enableStatelessAutoConfiguration` both post a lambda through `dispatchImpl`, and inside it they call the layer with a callback that completes a shared `CompleteOnce` guard. That handles two endings: the layer calls the callback, or the callback is dropped and the guard's destructor answers `Scheduler::Stopped`. A third ending is not handled, namely that `how` or `waitForRouterAdvertisment` throws before it returns. Neither lambda has a try block, so the exception leaves the posted step and enters the scheduler, which has no connection to the waiting caller.

What the scheduler does with an escaped exception still has to be checked. If the worker survives it, the step is destroyed, the last reference to the guard probably goes with it, and the caller is told `Stopped`. If the layer has already stored a copy of the callback before it throws, the caller of `resolveWith` stays blocked in `result.get()` until that copy is called or dropped. In both cases the real error is lost. Such throws are plausible: the layer declares that admitting a resolution throws `ResolutionRefused` when its pending table has no room. Whether `resolve` turns that into a completed future on every path also has to be checked, but this controller should not depend on it.

Take a call to `resolve` for 2001:db8:1::10 where the layer throws `ResolutionRefused` without keeping the callback. Under the present lines, and assuming that the worker survives, the guard is released without being completed, its callback stores `Stopped` in the promise, and `result.get()` throws `Stopped`. Under the new lines, the posted step catches `ResolutionRefused` and completes the guard with it, so `result.get()` throws `ResolutionRefused`. If the layer instead answers with 00:1a:2b:3c:4d:5e, the callback completes the guard with that value and the caller gets the same address before and after.

The remedy is to catch inside the posted step and complete the guard with `std::current_exception()`. Both operations need exactly this, so I put the step into one member template of `Impl`, `postGuarded`, which takes the guard and a function that starts the work. The existing `MakeExceptionalFuture` builds the failed future for `MACAddress` and for `void` alike. Writing the try block twice would also work, but then the two callbacks and two catch clauses would have to be kept in step by hand.

`AwaitOnStack` is the obvious alternative, because it already forwards what its start function throws. However, it has no guard: a callback that the layer drops during the wait would surface as a broken promise instead of `Stopped`. It also blocks, which rules it out for `enableStatelessAutoConfiguration`. Keeping `CompleteOnce` preserves the outcome for dropped work.

Completing from the catch clause is safe even if the layer has already used the callback or still holds it. The guard accepts only the first `complete`, so a throw after an answer changes nothing, and a late answer after a throw is ignored. The guard also keeps a failure of the client's completion to itself, so the catch clause sees errors from starting the work and does not mistake a client's error for one. The autoconfiguration completion still runs on the stack thread in the new case, because the catch clause runs there.

Ownership of the guard needs care. At present `once.reset()` ensures that the waiting frame does not keep the guard alive, since otherwise a dropped step would leave `result.get()` blocked forever. I move `once` into `postGuarded` and from there into the posted lambda, so the waiting frame holds no reference and the explicit reset is unnecessary. The start functions capture the layer pointer and their arguments but not the guard.

A test should make the layer throw from a resolution, probably by filling its pending table, and expect that error from both `resolve` and `performNeighborDiscovery`. For autoconfiguration, it should check that the completion runs exactly once with the thrown error. The case of a port that goes away during a wait should still be pinned to `Stopped`, because the change in guard ownership could break it.

@@ -22,6 +22,8 @@
 
 #include <boost/optional.hpp>
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -50,8 +52,24 @@
     return RunOnStack(mStack, [this, get](Stack::Internal in) { return getIPStrings(in, get(in, mIPv6)); });
   }
 
+  // Posts a step that runs start(in, done) on the stack thread, where done completes the guard.
+  // An error that start itself throws completes it too, so the client gets that error and not
+  // the guard's Stopped. The guard is moved into the step: the caller must not keep a copy.
+  template <typename T, typename Start>
+  void postGuarded(std::shared_ptr<CompleteOnce<T>> once, Start start) const {
+    mStack.getScheduler().dispatchImpl([once = std::move(once), start](Stack::Internal in) {
+      try {
+        start(in, [once](Stack::Internal, std::future<T> outcome) { once->complete(std::move(outcome)); });
+      } catch (...) {
+        // Does nothing when the layer has already answered.
+        once->complete(Stack::MakeExceptionalFuture<T>(std::current_exception()));
+      }
+    });
+  }
+
   // Resolves through `how` (the layer's resolve or resolveUncached) and waits. A resolution
-  // that the layer drops when it goes with its port fails with Scheduler::Stopped.
+  // that the layer drops when it goes with its port fails with Scheduler::Stopped, one that
+  // the layer refuses by throwing fails with what it threw.
   template <typename How>
   MACAddress resolveWith(const IPv6Address& address, How how) {
     // Fails at once on a stopped scheduler instead of posting a step that it would drop.
@@ -68,14 +86,12 @@
         "IPv6Controller::resolve");
     // The posted step captures the layer itself rather than this.
     Stack::IPv6Protocol* ipv6 = &mIPv6;
-    mStack.getScheduler().dispatchImpl([ipv6, address, how, once](Stack::Internal in) {
-      how(in, *ipv6, address, [once](Stack::Internal, std::future<MACAddress> outcome) {
-        once->complete(std::move(outcome));
-      });
-    });
-    // After this release the guard is held only by the posted step and the layer's callback. If
+    // The guard is moved away, so only the posted step and the layer's callback hold it. If
     // either is dropped without running, the guard answers Stopped and the wait below still ends.
-    once.reset();
+    postGuarded(std::move(once),
+                [ipv6, address, how](Stack::Internal in, const Stack::IPv6Protocol::ResolveCallback& done) {
+                  how(in, *ipv6, address, done);
+                });
     // Blocks the calling thread until the guard completes.
     return result.get();
   }
@@ -97,15 +113,14 @@
 IPv6Controller::~IPv6Controller() = default;
 
 // Returns without waiting. The completion runs once, from the layer's callback when its wait for a
-// router advertisement ends.
+// router advertisement ends, or with the layer's error when the wait cannot be started.
 void IPv6Controller::enableStatelessAutoConfiguration(const Completion& completion) {
   // The layer drops its waiting callbacks when it goes with its port, and a stopped
   // scheduler drops the posted step: the guard then answers Scheduler::Stopped.
   auto once = std::make_shared<CompleteOnce<void>>(completion, "IPv6Controller::enableStatelessAutoConfiguration");
   Stack::IPv6Protocol* ipv6 = &mImpl->mIPv6;
-  mImpl->mStack.getScheduler().dispatchImpl([ipv6, once](Stack::Internal in) {
-    ipv6->waitForRouterAdvertisment(
-        in, [once](Stack::Internal, std::future<void> outcome) { once->complete(std::move(outcome)); });
+  mImpl->postGuarded(std::move(once), [ipv6](Stack::Internal in, const Stack::IPv6Protocol::DoneCallback& done) {
+    ipv6->waitForRouterAdvertisment(in, done);
   });
 }
 
